Only one released large mapping is kept for reuse, so a caller that holds two large tables at once and asks for such pairs repeatedly gets fresh pages for one of them each round. Both should be reusable, within the existing 32 MiB total.

There is a single spare, g_spare, and give_back keeps only the larger of that spare and the mapping just released. When a caller holds two large results, each mapping within kSpareLimit, and releases both, the smaller mapping is therefore always unmapped. take_mapping makes this worse, because it hands out the spare to any request that fits. If the smaller table is asked for first, it takes the large mapping, and the larger table then needs a new one.

Take two mappings of 4 MiB and 12 MiB, both released. Today only the 12 MiB one survives. If the next round asks for the small table first, that table gets the 12 MiB mapping and the large table is mapped afresh, with its page faults. With two spares and the smallest sufficient one chosen, the small table gets the 4 MiB mapping and the large one gets the 12 MiB mapping. Choosing the smallest fit matters as much as the second place does, since otherwise the order of requests could still waste the large mapping.

I keep kSpareLimit as a bound on the sum, because a limit per mapping would double the idle memory that the comment at the top promises. With 20 MiB kept and 14 MiB released, the sum is 34 MiB, so the 14 MiB mapping is unmapped and the 20 MiB one stays, as happens today. One release can now push out two mappings: with 20 and 4 MiB kept, releasing 14 MiB first displaces the 4 MiB one and then exceeds the limit, which leaves only the 20 MiB one. That is a little wasteful, but the rule stays simple and the largest mapping within the limit always survives. Both munmap calls stay outside the lock, like the present one.

An empty place has bytes equal to 0, so it never satisfies a large request and any released mapping within the limit can fill it. A reused mapping still goes through the same memset. Tests should dirty and release two large results of different sizes, request both sizes again in either order, and check that the blocks are zeroed and the two results do not overlap. Reused addresses are better left unasserted, since they are not part of what callers are promised.

@@ -6,7 +6,7 @@
 // made. Results of a mebibyte or more (the tables of a long movie) are mapped
 // on their own and asked for transparent huge pages: the caller writes every
 // block, and with 4 KiB pages each page of a table would cost a fault. The
-// last such mapping released is kept for the next large result, so a caller
+// two largest such mappings released are kept for later results, so a caller
 // that asks for tables again and again reuses pages already in place; at
 // most 32 MiB are kept that way.
 #include <boxlane/boxlane.h>
@@ -59,15 +59,18 @@
   uint64_t bytes = 0;
 };
 std::mutex g_spare_mutex;
-Mapping g_spare;
+Mapping g_spares[2];  // in no order; together at most kSpareLimit
 
-// A mapping of at least `bytes`, its first `bytes` zeroed: the spare when it
-// is large enough, a new one otherwise (base null when there is none).
+// A mapping of at least `bytes`, its first `bytes` zeroed: the smallest spare
+// that is large enough, a new one otherwise (base null when there is none).
 Mapping take_mapping(uint64_t bytes) noexcept {
   Mapping spare;
   {
     std::lock_guard lock(g_spare_mutex);
-    if (g_spare.base && g_spare.bytes >= bytes) spare = std::exchange(g_spare, Mapping{});
+    Mapping* best = nullptr;
+    for (Mapping& kept : g_spares)
+      if (kept.base && kept.bytes >= bytes && (!best || kept.bytes < best->bytes)) best = &kept;
+    if (best) spare = std::exchange(*best, Mapping{});
   }
   if (spare.base) {
     std::memset(spare.base, 0, static_cast<std::size_t>(bytes));
@@ -76,13 +79,19 @@
   return {map_zeroed(bytes), round_up(bytes, kHugePage)};
 }
 
-// Keeps the larger of a released mapping and the spare, unmaps the other.
+// Keeps the two largest of a released mapping and the spares, or only the
+// largest when the two together pass kSpareLimit; unmaps the rest.
 void give_back(Mapping released) noexcept {
+  Mapping excess;
   if (released.bytes <= kSpareLimit) {
     std::lock_guard lock(g_spare_mutex);
-    if (released.bytes > g_spare.bytes) std::swap(released, g_spare);
+    for (Mapping& kept : g_spares)
+      if (released.bytes > kept.bytes) std::swap(released, kept);
+    if (g_spares[0].bytes + g_spares[1].bytes > kSpareLimit)
+      std::swap(excess, g_spares[0].bytes < g_spares[1].bytes ? g_spares[0] : g_spares[1]);
   }
-  if (released.base) munmap(released.base, static_cast<std::size_t>(released.bytes));
+  for (const Mapping& gone : {released, excess})
+    if (gone.base) munmap(gone.base, static_cast<std::size_t>(gone.bytes));
 }
 
 }  // namespace
